When gethostbyname resolves a name whose official name is different, the hostent it returns carries only the official name. h_aliases is always an empty list, so a caller that holds on to the entry cannot tell which name it stands for. Please have h_aliases report the name that was asked for whenever it really is another name than h_name. A name that differs from h_name only in ASCII letter case or by one final dot should not be reported as an alias. The official name, the addresses and the failure results should stay as they are.

The gap is in the answer that gethostbyname builds. HostEntry holds aliases as an array of one char pointer, initialised to nullptr, and h_aliases is set to that array after each successful look-up. Nothing in the function stores a name there. A caller therefore always gets a valid but empty alias list, whatever name was resolved.

That matters because h_name is filled from canonical, the name that ResolveIPv4 hands back, and not from the argument. When the two differ, the name the caller used is gone from the result. The hostent record has a field for exactly this case, and the information is already at hand in the function: the argument name is one candidate and canonical is the other.

I want to report only what the function knows for certain. ResolveIPv4 returns addresses, one canonical name and an error, so it gives no list of intermediate aliases. The name asked for is the one extra name we can vouch for, because it has just led to these addresses. One alias at most is therefore the right scope, and it needs no change to the resolver's interface.

Take a look-up of "files" where the resolver answers with the official name "server1.lan". Under the present code, h_name is "server1.lan" and h_aliases[0] is nullptr. Under the new code, h_name is still "server1.lan", h_aliases[0] is "files" and h_aliases[1] is nullptr. The address list is the same in both cases.

A plain string comparison would report too much. Host names ignore ASCII case, and a fully qualified name may be written with a final dot. If the caller asks for "SERVER1.lan." and the official name is "server1.lan", these are two spellings of one name. Listing the first as an alias would be noise, and it would mislead code that treats a non-empty list as a sign of a different name. Today this look-up gives an empty list, and it should keep doing so.

So I compare through a small SameHostName helper, which drops one final dot from each side and then compares the characters with A to Z lowered. I lower the letters by hand and do not call tolower, because tolower depends on the process locale and takes an int that must not come from a negative char. Bytes outside A to Z compare exactly. string_view suits the helper, since removing the dot then needs no copy of either name. The four-iterator form of std::equal also settles names of unequal length: it returns false for them, so I need no separate length check.

For storage, I considered a vector of strings plus a vector of pointers, which would mirror addresses and addressList. With at most one alias, that is more machinery than the data needs. One std::string called alias and an array of two pointers are enough. The second pointer is always null and ends the list, and the first is either null or alias.data().

The lifetime of the argument needs care. The caller may pass a pointer taken from the entry that its last call returned, for example entry->h_name or, from now on, entry->h_aliases[0]. That is harmless today, because name is last read before h.name is overwritten. Once the alias is written from the argument after h.name has been assigned, the pointer could already refer to changed or freed characters. I therefore copy the argument into a local string called asked before the look-up, and build the alias from that copy.

Reusing the thread's entry raises a second question, that of a stale alias. A look-up with an alias may be followed on the same thread by one without. The second call then has to clear both the string and the first pointer, or it would report the previous caller's name next to a new official name. SetNames sets both fields in either branch, so no state carries over from one successful call to the next.

I also want the code that fills the entry to sit beside the members it fills. The entry now has two pointer lists that lead into its own storage, and each is valid only while the string or vector behind it stays unchanged. I give HostEntry three functions: SetNames, SetAddresses and Link. SetAddresses and Link take over the statements that gethostbyname runs today, with the same values: AF_INET for the type, 4 for the length and a null entry at the end of the addresses. gethostbyname then reads as a look-up followed by three calls.

Building a separate entry and moving it into t_host would look tidier, but it would be wrong. A short std::string keeps its characters inside the object, so a moved entry would hold h_name and alias pointers into the old object. Filling the thread's entry in place avoids that. It also keeps the present property that a failed look-up leaves the previous answer untouched, because nothing in t_host is written until ResolveIPv4 has succeeded.

The error paths do not change. A null name still stores WSAEFAULT, an empty name still stores WSAHOST_NOT_FOUND, and any other failure stores the code that ResolveIPv4 supplies. All three still return nullptr. The copy into asked comes after the null check, so it never reads a null pointer. For an empty name it costs only an empty string.

For existing callers, the one visible difference is a non-empty h_aliases in the case described. The HTTP client checks h_addr_list and its first entry, which keep their contents and order. Code that walks h_aliases up to the null entry also works unchanged. The two comments that describe the entry need to follow: the one at the top of the file should mention the alias, and the one above host should name the new list. What ResolveIPv4 returns for a numeric address still has to be checked. It is probably the same text, and in that case no alias appears.

A test can pin down the parts that do not depend on the network. If it looks up the local host name and compares h_name with the argument, it can expect either an empty list or exactly one alias equal to the argument, followed by a null entry. A second call that passes the first result's h_name should succeed and report no alias, provided the resolver gives the same official name again. That case covers both the argument that points into the entry and the clearing of an earlier alias. Asking for the official name in upper case should also give an empty list, as long as the resolver's answer differs in nothing but case.

@@ -3,14 +3,17 @@
  * the tavrin::detail socket functions, which report failures through an int error code. Most
  * failures are stored as the thread's last error through SetLastError and turned into SOCKET_ERROR
  * by Fail, or into INVALID_SOCKET or null for the calls that return those. gethostbyname keeps its
- * answer in per-thread storage that the next call on the same thread overwrites.
+ * answer in per-thread storage that the next call on the same thread overwrites; the answer lists
+ * the name asked for as an alias when the official name is a different one.
  */
 #include "platform/base/Socket.h"
 
 #include "platform/base/SocketCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin::detail;
@@ -22,6 +25,29 @@
 {
     WSASetLastError(error);
     return SOCKET_ERROR;
+}
+
+// Lowers A to Z and nothing else, whatever the locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the single dot that may end a fully qualified name.
+std::string_view WithoutFinalDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True if the two are spellings of one host name: ASCII case and a final dot do not count.
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Storage of gethostbyname's result, one per thread.
@@ -31,9 +57,49 @@
     // Points into addresses and ends with a null entry, so addresses must not change size once it
     // is built.
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
-    // Its pointers lead into name, aliases and addressList.
+    // The name asked for if it is another name than the official one, else empty.
+    std::string alias;
+    // Points at alias if there is one and ends with a null entry, so alias must not change once it
+    // is set.
+    char* aliasList[2] = {nullptr, nullptr};
+    // Its pointers lead into name, aliasList and addressList.
     hostent host{};
+
+    // Stores the official name, and the one asked for unless it is just another spelling of it.
+    // Neither argument may refer to this entry's own strings.
+    void SetNames(const std::string& official, const std::string& asked)
+    {
+        name = official;
+        // Both branches set the alias, so none is left over from an earlier look-up.
+        if (SameHostName(official, asked)) {
+            alias.clear();
+            aliasList[0] = nullptr;
+        } else {
+            alias = asked;
+            aliasList[0] = alias.data();
+        }
+    }
+
+    // Keeps a ULONG copy of each address; addressList then points at these copies.
+    void SetAddresses(const std::vector<uint32_t>& found)
+    {
+        addresses.assign(found.begin(), found.end());
+        addressList.clear();
+        for (ULONG& a : addresses)
+            addressList.push_back(reinterpret_cast<char*>(&a));
+        addressList.push_back(nullptr);
+    }
+
+    // Points host at the storage above, once the names and addresses are set.
+    hostent* Link()
+    {
+        host.h_name = name.data();
+        host.h_aliases = aliasList;
+        host.h_addrtype = AF_INET;
+        host.h_length = 4;
+        host.h_addr_list = addressList.data();
+        return &host;
+    }
 };
 
 thread_local HostEntry t_host;
@@ -174,7 +240,9 @@
         WSASetLastError(WSAEFAULT);
         return nullptr;
     }
-    HostEntry& h = t_host;
+    // Copied first, because name may point into the entry that the last call returned, and that
+    // storage is rewritten below.
+    const std::string asked = name;
     std::vector<uint32_t> addresses;
     std::string canonical;
     int error = 0;
@@ -183,19 +251,10 @@
         WSASetLastError(*name ? error : WSAHOST_NOT_FOUND);
         return nullptr;
     }
-    h.name = canonical;
-    // ULONG copies of each address; addressList then points at these copies.
-    h.addresses.assign(addresses.begin(), addresses.end());
-    h.addressList.clear();
-    for (ULONG& a : h.addresses)
-        h.addressList.push_back(reinterpret_cast<char*>(&a));
-    h.addressList.push_back(nullptr);
-    h.host.h_name = h.name.data();
-    h.host.h_aliases = h.aliases;
-    h.host.h_addrtype = AF_INET;
-    h.host.h_length = 4;
-    h.host.h_addr_list = h.addressList.data();
-    return &h.host;
+    HostEntry& h = t_host;
+    h.SetNames(canonical, asked);
+    h.SetAddresses(addresses);
+    return h.Link();
 }
 
 ULONG inet_addr(const char* cp)
